The exceptions report tests leave gaps. No test gives findings to more than one line of a report, so the order of several lines' items within a section is unchecked. Item ends are only checked for the first item of a text, and not for a finding on day 3 followed by day 12, which looks like the start of the "3+ 12 Hr Duty on" head. A second report on the same schedule and the clipboard copy of a shown report with findings are also unchecked. Please cover these cases, with all present checks kept.

The report is a flat list of strings, and the scheduler has to be able to trust which line an item belongs to and where one item stops. The present tests pin the layout well for one line at a time. In the test that I want to build on, JONES is added first and receives nothing, and SMITH holds every duty. In the two-captain test, the expected report holds one item, "2  SECOND:  Both 60 on 2 Capt Pair", in each exceptions section, so again one line contributes.

That leaves a plausible regression undetected. If the report wrote its sections line by line instead of collecting the items of all lines under one header, a roster with one affected line would look the same. The same holds for a report that walks the roster in the wrong order. A roster with two affected lines and a clean one between them tells these cases apart.

The cheapest reliable source of findings is the month that SMITH already gets: a YTZ pairing on day indexes 2 and 9 with NoTz set, a 06:00 duty on index 3 and a 14:30 duty on index 10. I would rather reuse this month than invent duties whose findings I would have to guess from the rule checks. I therefore move the setup into AddMixedFindings, and the existing test calls it for SMITH. The minute values and the order of the calls stay as they are, so that test still describes the same schedule.

The YTZ part becomes a smaller helper, HoldYtz, which takes the two days as arguments. A second test needs the same pairing on other days, and two copies of the same PairingSpec setup would drift apart over time.

For the roster test I add FIRST, MIDDLE and LAST, and give LAST its month before FIRST. The pairing indexes then run against the roster order, so a report ordered by pairing would fail as well. The expected current exceptions are the four items with the prefix "1  FIRST: ", followed by the same four with "3  LAST: ". The warnings are "1  FIRST:  Rest  11" and "3  LAST:  Rest  11". The old exceptions repeat the list without the early-duty item.

That lines come out in roster order is an inference on my part. The prefix is a roster position and the report is documented as covering every item of every line, so a plain walk over the roster is probably what happens. It is also the only order that makes sense for a reader. The numbering itself is firmer ground, because the clean MIDDLE line has to leave a gap between 1 and 3.

The same test checks the state that remains afterwards. Both affected lines must still mention "Early Duty" in ExceptionText. BuildExceptionsReport is documented to check every line under the current rules, then the previous ones, then the current ones again. If only one line were restored by the last pass, a report with a single affected line could not show it. MIDDLE must have no flagged exception day.

The second gap concerns FindingItemEnd. The table contains texts such as " 192h+/28d On 3+", which ends at 15, and "Rest  4 112+", which ends at 11 because only a whole head keeps its "+". The near miss that can arise from ordinary findings is absent, though. A YTZ finding on days 3 and 12 gives " Not Qualified for YTZ on 3+ 12+", and the part " 3+ 12" is exactly how kTwelveHourDutyHead begins.

In that text the "+" after the 3 is at index 27, and this is the right answer because " 3+ 12+" is not the whole head " 3+ 12 Hr Duty on". A comparison that looked only at the first characters of the head would skip index 27 and return the "+" after 12, so the two days would end up in one report line. With the present table such a shortcut could go unnoticed. The new row names this input and expects 27.

I also want the case to pass through the real report, because the table only covers the cutting function. With HoldYtz on day indexes 2 and 11, the report has to contain "1  SMITH:  Not Qualified for YTZ on 3" and "1  SMITH:  12" as separate lines. I search for the two lines instead of comparing the complete report, as the hard-time test next to it does with std::find. The point here is the cut, and the complete layout is compared elsewhere.

Each table row states only where the first item of a text ends. A report has to continue after that point, so I add a test that joins six items, each closed by "+", and cuts the text repeatedly until no end is found. The items include all four heads from RuleText.h, built from their constants so that the test follows their wording. They stand directly beside each other and beside plain items, and the last two again produce " 3+ 12+". The result must equal the original list with no text left over.

I considered comparing the report with the items cut from ExceptionText and WarningText for a real schedule. That would use the same cutting function on both sides and hide its mistakes. It would also assume that those two texts are the report's only sources, which I would still have to check. Literal expectations and a joined list with known parts are the stronger checks.

Building a report twice on one schedule is normal use, since the scheduler can open it again at any time. The two-captain test already shows that the line's text is exactly " Both 60 on 2 Capt Pair+" after a build, so nothing accumulates during the passes of one report. A second call that expects the same single item extends this guarantee to the next report, at the cost of one assertion.

The last gap is the path from the dialog to the clipboard. The present dialog test starts from a workspace roster with SMITH added. I leave it alone and put a test before it in which SMITH has the mixed month. The lines handed to the view must equal a directly built report and must contain both the YTZ exception and the short-rest warning. Without those two checks, two equally empty reports would satisfy the comparison. Copying the shown lines must then give every line followed by CR LF, headers and blank lines included. I build the expected text in a loop, because its only rule is the line ending. The program itself does not change, and the existing assertions keep their expected values.

@@ -2,8 +2,9 @@
  * Tests the exceptions report. The report lists each rule finding of every line as its own report
  * line, prefixed with the line's 1-based position and name. It has one section set for the current
  * rules and another for the old rule checking. Report builds the expected layout, so each test
- * only states the findings of each section. Other tests cover where an item ends when a rule head
- * holds a "+", two-captain findings, and the dialog and clipboard paths.
+ * only states the findings of each section. Other tests cover the order of several lines' items,
+ * where an item ends when a rule head holds a "+", two-captain findings, and the dialog and
+ * clipboard paths.
  */
 #include "rules/ExceptionsReport.h"
 #include "rules/RuleText.h"
@@ -39,32 +40,44 @@
     return lines;
 }
 
-// A line with only a plain day duty yields no finding, so all four sections are empty while their
-// headers stay.
-TEST(ExceptionsReport, WithoutFindingsOnlyTheHeaders) {
-    LineBuilder b;
-    b.AddLine("SMITH");
-    b.HoldDuty(0, 3, 480, 1080);
-    EXPECT_EQ(BuildExceptionsReport(b.schedule()), Report({}, {}, {}, {}));
-}
-
-TEST(ExceptionsReport, EveryItemIsALineAfterThePrefix) {
-    // SMITH: a rest exception, a night duty before an early one (current rules only), YTZ on two
-    // days (each its own item), and a short-rest warning. JONES: nothing.
-    LineBuilder b;
-    b.AddLine("JONES");
-    const int smith = b.AddLine("SMITH");
-    b.line(smith).NoTz = 1;
+// Sets NoTz and holds a YTZ pairing (22:00 to 03:00) on two days. Each day is its own exception
+// item.
+void HoldYtz(LineBuilder& b, int employee, int firstDay, int secondDay) {
+    b.line(employee).NoTz = 1;
     PairingSpec ytz;
     ytz.text = "YTZ";
     ytz.report = 1320;
     ytz.tafb = 300;
-    ytz.operates = {2, 9};
+    ytz.operates = {firstDay, secondDay};
     const int p = b.AddPairing(ytz);
-    b.Hold(smith, p, 2);
-    b.Hold(smith, p, 9);
-    b.HoldDuty(smith, 3, 360, 720);
-    b.HoldDuty(smith, 10, 870, 1200); // 03:00 release + 11:00 = 14:00; 14:30 is short of 12 hours
+    b.Hold(employee, p, firstDay);
+    b.Hold(employee, p, secondDay);
+}
+
+// A month with a rest exception, a night duty before an early one (current rules only), YTZ on
+// two days and a short-rest warning.
+void AddMixedFindings(LineBuilder& b, int employee) {
+    HoldYtz(b, employee, 2, 9);
+    b.HoldDuty(employee, 3, 360, 720);
+    b.HoldDuty(employee, 10, 870, 1200); // 03:00 release + 11:00 = 14:00; 14:30 is short of 12 hours
+}
+
+// A line with only a plain day duty yields no finding, so all four sections are empty while their
+// headers stay.
+TEST(ExceptionsReport, WithoutFindingsOnlyTheHeaders) {
+    LineBuilder b;
+    b.AddLine("SMITH");
+    b.HoldDuty(0, 3, 480, 1080);
+    EXPECT_EQ(BuildExceptionsReport(b.schedule()), Report({}, {}, {}, {}));
+}
+
+TEST(ExceptionsReport, EveryItemIsALineAfterThePrefix) {
+    // SMITH: a rest exception, a night duty before an early one (current rules only), YTZ on two
+    // days (each its own item), and a short-rest warning. JONES: nothing.
+    LineBuilder b;
+    b.AddLine("JONES");
+    const int smith = b.AddLine("SMITH");
+    AddMixedFindings(b, smith);
 
     // The prefix is the line's 1-based position (JONES was added first), two spaces, the name and
     // ": ". The item's own leading blank follows it.
@@ -85,6 +98,34 @@
     EXPECT_EQ(b.line(smith).DayException[3], 1);
 }
 
+// Each section collects the items of all lines in roster order. The line without findings is left
+// out but keeps its position number.
+TEST(ExceptionsReport, SeveralLinesShareEachSectionInRosterOrder) {
+    LineBuilder b;
+    const int first = b.AddLine("FIRST");
+    const int middle = b.AddLine("MIDDLE");
+    const int last = b.AddLine("LAST");
+    // The pairings are added against the roster order, which must not matter.
+    AddMixedFindings(b, last);
+    AddMixedFindings(b, first);
+
+    Lines exceptions, warnings, oldExceptions;
+    for (const std::string& prefix : {std::string("1  FIRST: "), std::string("3  LAST: ")}) {
+        exceptions.insert(exceptions.end(),
+                          {prefix + "Rest  4",
+                           prefix + " Early Duty preceded by Late or Night Duty to without LNR 04",
+                           prefix + " Not Qualified for YTZ on 3", prefix + " 10"});
+        warnings.push_back(prefix + " Rest  11");
+        oldExceptions.insert(oldExceptions.end(), {prefix + "Rest  4", prefix + " Not Qualified for YTZ on 3",
+                                                   prefix + " 10"});
+    }
+    EXPECT_EQ(BuildExceptionsReport(b.schedule()), Report(exceptions, warnings, oldExceptions, warnings));
+    // Both lines end with the current rules' findings, not only the one checked last.
+    for (int e : {first, last})
+        EXPECT_NE(b.line(e).ExceptionText.find("Early Duty"), std::string::npos) << e;
+    EXPECT_TRUE(test::FlaggedDays(b.line(middle).DayException).empty());
+}
+
 TEST(ExceptionsReport, APlusInsideARuleHeadDoesNotCutTheItem) {
     struct Case {
         const char* text;
@@ -95,6 +136,7 @@
         {" 300+ Hours Hard in 90 on C/Out+", 31},
         {" 3+ 12 Hr Duty on 5 6 7+", 23},
         {" 192h+/28d On 3+", 15},
+        {" Not Qualified for YTZ on 3+ 12+", 27}, // " 3+ 12" only begins like the 12-hour duty head
         {"Rest  4 112+", 11}, // only the whole head keeps its "+"
         {" 112+ Hours Hard in 28 on 28", std::string_view::npos},
     };
@@ -114,6 +156,35 @@
     // left a bare "112".
     EXPECT_NE(std::find(report.begin(), report.end(), "1  HARD:  112+ Hours Hard in 28 on 28"), report.end());
     EXPECT_EQ(std::find(report.begin(), report.end(), "1  HARD:  112"), report.end());
+}
+
+// Cutting at one item end after another gives back every item, with all the heads that hold a "+"
+// beside each other and beside plain items.
+TEST(ExceptionsReport, AWholeTextIsCutIntoItsItems) {
+    const Lines items{"Rest  4",
+                      std::string(kHard28DayHead) + " 28 29",
+                      std::string(kHard90DayHead) + " C/Out",
+                      std::string(kTwelveHourDutyHead) + " 5 6 7",
+                      std::string(kDuty192HourHead) + " 3",
+                      " 12"};
+    std::string text;
+    for (const auto& item : items) text += item + "+";
+    Lines cut;
+    std::string_view rest = text;
+    for (auto end = FindingItemEnd(rest); end != std::string_view::npos; end = FindingItemEnd(rest)) {
+        cut.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    EXPECT_EQ(cut, items);
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(ExceptionsReport, DaysThreeAndTwelveAreTwoItems) {
+    LineBuilder b;
+    HoldYtz(b, b.AddLine("SMITH"), 2, 11);
+    const Lines report = BuildExceptionsReport(b.schedule());
+    for (const char* item : {"1  SMITH:  Not Qualified for YTZ on 3", "1  SMITH:  12"})
+        EXPECT_NE(std::find(report.begin(), report.end(), item), report.end()) << item;
 }
 
 TEST(ExceptionsReport, TwoCaptainFindingsInBothPasses) {
@@ -134,6 +205,24 @@
     EXPECT_EQ(BuildExceptionsReport(b.schedule()), Report({item}, {}, {item}, {}));
     // The line's own text keeps the closing "+" that the report drops.
     EXPECT_EQ(b.line(second).ExceptionText, " Both 60 on 2 Capt Pair+");
+    // Another report on the same schedule lists the item once per pass again.
+    EXPECT_EQ(BuildExceptionsReport(b.schedule()), Report({item}, {}, {item}, {}));
+}
+
+TEST(ExceptionsReport, ShownFindingsReachTheClipboard) {
+    test::TestWorkspace t;
+    LineBuilder b(t.schedule());
+    AddMixedFindings(b, b.AddLine("SMITH"));
+    ShowExceptionsReport(t.ws);
+    const Lines shown = t.views.reportLines;
+    EXPECT_EQ(shown, BuildExceptionsReport(t.schedule()));
+    for (const char* item : {"1  SMITH:  Not Qualified for YTZ on 3", "1  SMITH:  Rest  11"})
+        EXPECT_NE(std::find(shown.begin(), shown.end(), item), shown.end()) << item;
+
+    CopyReportToClipboard(t.ws, shown);
+    std::string expected;
+    for (const auto& line : shown) expected += line + "\r\n";
+    EXPECT_EQ(t.fakes.clipboard.plain, expected);
 }
 
 TEST(ExceptionsReport, DialogAndCopyToTheClipboard) {
